Two of the hostile cases leave keys in the class root when they end early. If an assertion fails while the program is being started or scanned, the case with 100000 non-extension keys never deletes them, and the case with a NUL inside a key name leaves that key and its open handle behind. Later cases in the same prefix then scan a class root they did not set up, so one failure can distort or slow the others. Both cases should remove what they wrote however they end, with their checks and key names unchanged.

The comment at the top of the file promises that each case removes what it wrote. Two cases keep that promise only when everything goes well. Both write keys into the class root, run the program in an inner block, and delete the keys in ordinary statements after that block. Those statements run only if control reaches them.

It often does not when something fails, because the inner blocks contain `ASSERT_TRUE`. In GoogleTest a fatal assertion in a `TEST` body records the failure and returns from the function. `Program program;` is destroyed properly on that return because it is a local object, but the loop with `RegDeleteKeyW` and the call `remove(hidden)` are plain code further down, so they are skipped.

Take the large case with `kOtherKeys` at 100000 and suppose the program shows no window, so that `program.process.window()` is null. Under the present code, `zzskip000000` to `zzskip099999` have already been created, the assertion returns, and all 100000 keys remain in the class root. With the deletion tied to a local object, the same assertion still fails and returns, but leaving the block deletes the same 100000 names.

The NUL case behaves the same way on a smaller scale. Its name has 11 characters: `.chm`, the NUL and `hidden`. If the window assertion fails today, `NtDeleteKey` is never called and the handle is never closed. The key then stays, and a later scan of that class root would probably list a `chm␀hidden` row that its own case never wrote. With an owning object, the key is deleted and its handle closed on the same failing path.

This matters because the cases share one class root. Leftover keys make a later case measure or list something other than what it set up, and a timing check could fail merely because 100000 foreign keys are still there. The first failure would then be followed by others that point in the wrong direction. If the prefix is kept between runs, which I still have to check, the leftovers would reach the next run as well.

The remedy is to let a destructor do the deleting. The file already works this way: `WrittenKeys` deletes its paths in its destructor. I add two owners beside it, `OtherKeys` for the numbered keys and `KeyWithNul` for the native one. Each creates its keys in the constructor and deletes them in the destructor, so creation and removal cannot drift apart.

I considered using `WrittenKeys` for the numbered keys instead. It would work, but it would store 100000 strings and make two calls for each of them, `RegDeleteTreeW` and then `RegDeleteKeyW`. These keys have no subkeys, so one `RegDeleteKeyW` per key is enough, as it is today. The names also follow from the number alone, so `OtherKeys` needs to remember only the count, and a single `Name` function serves both creation and deletion.

`WrittenKeys` cannot serve the NUL case at all. It passes `path.c_str()` to functions that take a terminated string, so `.chm\0hidden` would be read as `.chm`, and the ordinary `.chm` key would be deleted with its whole tree. That is worse than a leftover. The key therefore has to be deleted through the handle that `NtCreateKey` returned, which is why `KeyWithNul` keeps that handle as a member.

Another way would be to turn the assertions into `EXPECT_TRUE` so that control always reaches the deleting code. I reject it because the statements after a failed window check depend on that window, and carrying on without one would only produce more noise. It would also leave the cleanup exposed to the next fatal assertion somebody adds.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so each owner has to be declared before `Program program;` in the same block. The program is then closed first and the keys go afterwards, which keeps them in place for as long as the program runs. Putting the owners inside the block, rather than at the top of the test, also means that on the normal path the keys are deleted when the block closes. The existing comments, which say that the limits or the rows are judged after the keys are gone, therefore stay true.

A failed creation is the other edge case. `NtCreateKey` returns a status, and the case asserts that it is 0. A constructor cannot usefully host that assertion, so `KeyWithNul` stores the status and the test checks `hidden.status()` before starting the program. If creation fails, the handle stays null and the destructor does nothing, so it never passes a null handle to `NtDeleteKey` or `CloseHandle`.

For the numbered keys, the present loop does not look at the result of `RegCreateKeyExW`, and I leave that as it is. Deleting a name that was never created simply returns an error, which the destructor ignores, just as the current loop does. The names still have six digits with leading zeros, so the program meets the same keys as before. The name buffer handed to `NtCreateKey` only has to live during that call, and the string in the test outlives it.

No check is dropped or loosened. The case still demands less than 500 ms for the longest wait and less than 2000 ms for the close, and the NUL case still looks for its own row and exactly one `chm`. I extend the sentence at the top of the file to cover the early end, since that is the part that has not been true until now. A test process that is killed outright runs no destructors, so its keys would still remain, and no scoped object can change that.

The failing path cannot be pinned down by a case that passes, because it needs a fatal assertion in the case itself. I would check it by hand: make `ASSERT_TRUE(program.process.window())` fail in each of the two cases, for instance by temporarily inverting it, and then look in the class root for names beginning with `zzskip` and for the key with the NUL. Both should be gone, while the failure is still reported as before. A normal run of the whole suite then shows whether the passing path is unaffected.

@@ -2,7 +2,8 @@
 // prefix of its own: the driver writes each case into the prefix's class
 // root, starts the program, works it with posted commands and clicks, pings
 // it from this process, and reads what it shows through the standard
-// messages. Each case removes what it wrote.
+// messages. Each case removes what it wrote, also when a failed ASSERT
+// ends it early.
 #include <windows.h>
 #include <commctrl.h>
 #include <sddl.h>
@@ -70,6 +71,66 @@
 
 private:
     std::vector<std::wstring> paths_;
+};
+
+// Numbered keys in the class root that are not extensions, there for as long as this lives.
+class OtherKeys {
+public:
+    explicit OtherKeys(int count) : count_(count) {
+        for (int n = 0; n < count_; ++n) {
+            HKEY key = nullptr;
+            RegCreateKeyExW(ClassesRoot(), Name(n).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            RegCloseKey(key);
+        }
+    }
+    ~OtherKeys() {
+        for (int n = 0; n < count_; ++n) RegDeleteKeyW(ClassesRoot(), Name(n).c_str());
+    }
+
+private:
+    static std::wstring Name(int n) {
+        wchar_t name[32];
+        // Six digits with leading zeros, so the first is zzskip000000. With no dot in front they
+        // are not extensions, and they sort behind the names that begin with one.
+        swprintf(name, 32, L"zzskip%06d", n);
+        return name;
+    }
+    int count_;
+};
+
+// A key in the class root whose name may hold a NUL, there for as long as this lives. Only the
+// native calls take such a name; WrittenKeys would cut it off at the NUL and delete another key.
+class KeyWithNul {
+public:
+    explicit KeyWithNul(const std::wstring& name) {
+        using CreateKey =
+            LONG(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, ULONG, UNICODE_STRING*, ULONG, ULONG*);
+        const auto create = reinterpret_cast<CreateKey>(Native("NtCreateKey"));
+        UNICODE_STRING keyName{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2),
+                               const_cast<wchar_t*>(name.data())};
+        OBJECT_ATTRIBUTES attributes{};
+        attributes.Length = sizeof attributes;
+        attributes.RootDirectory = ClassesRoot();
+        attributes.ObjectName = &keyName;
+        attributes.Attributes = OBJ_CASE_INSENSITIVE;
+        status_ = create(&key_, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr);
+    }
+    ~KeyWithNul() {
+        // Nothing was created, so there is nothing to delete.
+        if (!key_) return;
+        using DeleteKey = LONG(NTAPI*)(HANDLE);
+        reinterpret_cast<DeleteKey>(Native("NtDeleteKey"))(key_);
+        CloseHandle(key_);
+    }
+    // What NtCreateKey returned; 0 is success.
+    LONG status() const { return status_; }
+
+private:
+    static void* Native(const char* function) {
+        return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), function));
+    }
+    HANDLE key_ = nullptr;
+    LONG status_ = 0;
 };
 
 // Pings the program's window from a thread of this process and keeps the
@@ -199,17 +260,10 @@
 
 TEST(Outside, ThousandsOfOtherKeysAfterTheLastExtensionLeaveTheWindowAnswering) {
     constexpr int kOtherKeys = 100000;
-    for (int n = 0; n < kOtherKeys; ++n) {
-        wchar_t name[32];
-        // Six digits with leading zeros, zzskip000000 to zzskip099999. With no dot in front they
-        // are not extensions, and they sort behind the names that begin with one.
-        swprintf(name, 32, L"zzskip%06d", n);
-        HKEY key = nullptr;
-        RegCreateKeyExW(ClassesRoot(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegCloseKey(key);
-    }
     double longestMs = 0, closeMs = 0;
     {
+        // Destroyed after the program, so the keys are there from its start to its end.
+        const OtherKeys others(kOtherKeys);
         Program program;
         ASSERT_TRUE(program.process.window());
         Pinger pings(program.process.window());
@@ -235,11 +289,6 @@
             "close 0.8 s into a scan\n",
             kOtherKeys, scanMs, longestMs, closeMs);
     }
-    for (int n = 0; n < kOtherKeys; ++n) {
-        wchar_t name[32];
-        swprintf(name, 32, L"zzskip%06d", n);
-        RegDeleteKeyW(ClassesRoot(), name);
-    }
     // The limits are checked last, after the figures have been printed and the keys deleted.
     EXPECT_LT(longestMs, 500);
     EXPECT_LT(closeMs, 2000);
@@ -278,35 +327,22 @@
 }
 
 TEST(Outside, NamesWithANulInsideShowAsTheirOwnRows) {
-    using CreateKey = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, ULONG, UNICODE_STRING*, ULONG, ULONG*);
-    using DeleteKey = LONG(NTAPI*)(HANDLE);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto create = reinterpret_cast<CreateKey>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtCreateKey")));
-    const auto remove = reinterpret_cast<DeleteKey>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDeleteKey")));
     // The s suffix keeps what follows the NUL, 11 characters in all. Built from a plain literal,
     // the string would end after ".chm".
     const std::wstring name = L".chm\0hidden"s;
-    UNICODE_STRING keyName{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2),
-                           const_cast<wchar_t*>(name.data())};
-    OBJECT_ATTRIBUTES attributes{};
-    attributes.Length = sizeof attributes;
-    attributes.RootDirectory = ClassesRoot();
-    attributes.ObjectName = &keyName;
-    attributes.Attributes = OBJ_CASE_INSENSITIVE;
-    HANDLE hidden = nullptr;
-    ASSERT_EQ(create(&hidden, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr), 0);
     // The rows are copied here so that the program can close and the key be deleted before
     // anything is judged.
     std::vector<std::wstring> rows;
     {
+        // Destroyed after the program, so the key is there from its start to its end.
+        const KeyWithNul hidden(name);
+        ASSERT_EQ(hidden.status(), 0);
         Program program;
         ASSERT_TRUE(program.process.window());
         ASSERT_TRUE(program.Scan());
         const outside::RemoteListView list(program.process.process(), program.FileList());
         for (int row = 0; row < list.RowCount(); ++row) rows.push_back(list.Cell(row, 0));
     }
-    remove(hidden);
-    CloseHandle(hidden);
     // The list shows names without their dot, and the NUL appears as the visible symbol U+2400.
     EXPECT_NE(std::find(rows.begin(), rows.end(), L"chm\u2400hidden"), rows.end());
     // The ordinary .chm must have its one row. A second one would mean that the hidden name had
